Shapes built from many parts are needlessly expensive to make. Each time shapes are combined, turned or moved, everything they were built from is copied again, so the cost of building one up piece by piece grows with the square of the number of parts. Long strokes suffer too, because every extra point adds another level of nesting to each distance query. Copying a shape should cost the same however many parts or points it has, and a stroke should be one flat shape. Distances and bounding boxes must stay as they are, and results must still outlive their operands.

The combining methods capture their operands by value: `unite`, `subtract` and `intersect` each hold `a = *this` and `b = other`, and `rotated` and `moved` hold `a = *this`. A `Shape` contains a `std::function`, and copying that clones whatever its lambda captured, which can be two more whole shapes. A copy therefore walks the entire nest below it.

It also happens twice for each combination. The first copy is the init-capture. The second comes from `Shape(d, ...)`, because `d` is an lvalue and has to be copied into the `Distance` parameter. ItemArt.cpp grows a region with `mass = mass.unite(...)`, which is the pattern that hurts: if such a chain has ten unions of simple shapes behind it, the left operand consists of 21 functions, and the eleventh union clones all of them twice. Over a whole chain the work is quadratic.

`stroke` does the same thing to itself. It starts from one capsule and runs `result = result.unite(capsule(...))` for every further point. A polyline of five points becomes four capsules under three nested unions, so one query goes through seven `std::function` calls, and the call depth grows with the number of points. Nothing in a stroke needs that structure, since all its segments have the same radius.

I want two things here. Copying a shape should be a fixed amount of work, and a stroke should be a single function that loops over its points. The first calls for operands that are stored once and shared. The second calls for `stroke` to keep its points, much as `polygon` already does.

For the sharing I add a small template, `share`, which moves a value into a `std::shared_ptr` to const. The combining and moving methods capture `share(*this)` and `share(other)` and call `a->distance(...)`. Each call still makes one copy of the operand, so the result owns what it needs and does not depend on the operand staying alive. That copy is now shallow, because the operand's own lambda holds only numbers or shared pointers.

Making `distance_` itself a shared pointer would save even that shallow copy, but it means changing the class declaration that the art code includes. Moving `d` into the constructor instead of copying it would remove one of the two deep copies and leave the chain quadratic. Capturing references would be cheap but wrong, because the callers pass temporaries such as `Shape::circle(...)` straight into `unite`.

`polygon` needs the same treatment, or the promise about copying would fail for it. Its lambda owns a `std::vector<Point>`, so every copy of a polygon clones all the points. I keep the vector behind `share(std::move(points))` and bind a reference called `pts` at the top of the lambda, so the edge loop goes on reading the name it reads now. The box still has to be computed before the move.

Both `polygon` and `stroke` now need the smallest box around a list of points, so that loop moves into `extentOf`. It returns left, bottom, right and top in the order the `Shape` constructor takes them, and a structured binding gives `polygon` the same `l`, `b`, `r` and `t` as before. Like the present code, it reads `points[0]`, so the requirement of at least one point stays for both shapes.

The flat stroke must return the same distances. A capsule's distance is probably `segmentDistance` to its two ends minus the radius, which I check against `capsule` before relying on it. Today's result is then the smallest of several differences, while the new one takes the smallest segment distance and subtracts `radius` once. These agree in floating point too, because subtracting the same number from ordered values keeps their order after rounding.

Take the points (0,0), (10,0) and (10,10) with radius 2, and ask for the distance at (13,4). The nearest point of the first segment is (10,0), 5 away, so its capsule gives 3. The second segment is 3 away and its capsule gives 1, so the present union returns 1. The new lambda takes the minimum of 5 and 3, subtracts 2 and also returns 1.

The box agrees as well. Today the two capsules should have the boxes (-2,-2) to (12,2) and (8,-2) to (12,12), which `unite` merges into (-2,-2) to (12,12). With `extentOf` the points span (0,0) to (10,10), and widening that by the radius gives the same corners.

The single-point stroke needs care. At present `stroke` passes `points[0]` twice to `capsule`, which makes a dot. I keep that by evaluating the first segment separately, with its end at index 1 if there is a second point and at index 0 otherwise. `segmentDistance` sets `h` to 0 when both ends coincide, so a point at (5,5) with radius 2 still gives 3 at (10,5). A plain loop over consecutive pairs would have no segment at all there.

Sharing has one consequence to think through. `Shape` has a public constructor that accepts any `Distance`, and a callable with mutable state would now be one object used by several results, where today each result has its own. The lambdas touched here keep no mutable state, and `share` hands out pointers to const, so concurrent queries only read. A stateful callable would be an odd distance function, and I accept that difference.

The comment at the top also has to change, since it says that the methods copy whole shapes into a new one. The part about queries running through the whole nest remains true for combined shapes: a long chain of unions is cheaper to build but still visits every part when asked for a distance. Flattening general unions would mean recognising the kind of function inside an operand, which is a lot of machinery for a gain that I can get simply only in strokes.

Tests should compare strokes of one, two and several points with the equivalent union of capsules, for distances inside and outside and for all four box sides. Another case should build a combined shape, assign something else to its operands and confirm that its distances hold. The cost can be pinned down without timing by constructing a `Shape` from a callable that counts its copies and uniting it repeatedly: the first union copies the callable once, and later unions of the result should not copy it again.

@@ -1,8 +1,10 @@
 /*
  * Builds filled regions as distance functions, each paired with a bounding box worked out at the
  * same time. The basic shapes capture their numbers in a lambda; the combining and moving methods
- * copy whole shapes into a new one, so a result does not depend on its operands staying alive. A
- * distance query therefore runs through the entire nest of shapes it was built from. Whoever
+ * keep their operands behind shared pointers to const, as polygons and strokes do with their
+ * points. A result therefore does not depend on its operands staying alive, and copying a shape
+ * costs the same however many parts or points it has. A distance query on a combined shape still
+ * runs through the entire nest of shapes it was built from, while a stroke is one flat loop. Whoever
  * changes a distance formula must change the box with it, or parts of the region may fall outside
  * the box.
  */
@@ -10,11 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace assetgen {
 
 namespace {
+
+// The sides are in the order in which the Shape constructor takes them.
+struct Extent {
+    float left, bottom, right, top;
+};
+
+// The smallest box around the points, of which there must be at least one.
+Extent extentOf(const std::vector<Point>& points) {
+    Extent e{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point& p : points) {
+        e.left = std::min(e.left, p.x);
+        e.bottom = std::min(e.bottom, p.y);
+        e.right = std::max(e.right, p.x);
+        e.top = std::max(e.top, p.y);
+    }
+    return e;
+}
+
+// Stores a value once for a distance function and all copies of it. Copying a std::function copies
+// what its lambda captured, so anything that can grow is captured through this. The value is const
+// because several shapes may read it.
+template <typename T>
+std::shared_ptr<const T> share(T value) {
+    return std::make_shared<const T>(std::move(value));
+}
 
 // h is how far along the segment the nearest point lies, clamped to its ends. From (0,0) to
 // (10,0), the point (13,4) gives h = 1 and distance 5. When both ends coincide h is 0, which
@@ -70,17 +98,12 @@
                  std::max(a.x, b.x) + radius, std::max(a.y, b.y) + radius);
 }
 
-// Needs at least one point. The box is computed first because the points are then moved into the
-// lambda.
+// Needs at least one point. The box is computed first because the points are then moved into
+// shared storage.
 Shape Shape::polygon(std::vector<Point> points, float rounding) {
-    float l = points[0].x, r = l, b = points[0].y, t = b;
-    for (const Point& p : points) {
-        l = std::min(l, p.x);
-        r = std::max(r, p.x);
-        b = std::min(b, p.y);
-        t = std::max(t, p.y);
-    }
-    auto d = [pts = std::move(points), rounding](float x, float y) {
+    const auto [l, b, r, t] = extentOf(points);
+    auto d = [shared = share(std::move(points)), rounding](float x, float y) {
+        const std::vector<Point>& pts = *shared;
         float best = 1e30f;
         bool inside = false;
         // j trails i and starts at the last point, which closes the outline.
@@ -101,13 +124,21 @@
     return Shape(d, l - rounding, b - rounding, r + rounding, t + rounding);
 }
 
-// Needs at least one point. Consecutive capsules share an end, and that makes the joints round.
+// Needs at least one point. Gives the same region as a union of capsules, but in one function: all
+// segments have the same radius, so it can be taken off once, from the smallest distance.
+// Consecutive segments share an end, and that makes the joints round.
 Shape Shape::stroke(const std::vector<Point>& points, float radius) {
-    Shape result = capsule(points[0], points.size() > 1 ? points[1] : points[0], radius);
-    for (size_t i = 2; i < points.size(); ++i) {
-        result = result.unite(capsule(points[i - 1], points[i], radius));
-    }
-    return result;
+    const auto [l, b, r, t] = extentOf(points);
+    auto d = [shared = share(points), radius](float x, float y) {
+        const std::vector<Point>& pts = *shared;
+        // A single point counts as a segment without length, which gives a dot.
+        float best = segmentDistance(x, y, pts[0], pts[pts.size() > 1 ? 1 : 0]);
+        for (size_t i = 2; i < pts.size(); ++i) {
+            best = std::min(best, segmentDistance(x, y, pts[i - 1], pts[i]));
+        }
+        return best - radius;
+    };
+    return Shape(d, l - radius, b - radius, r + radius, t + radius);
 }
 
 // r is the middle of the band: r 20 with thickness 6 covers 17 to 23.
@@ -120,8 +151,8 @@
 }
 
 Shape Shape::unite(const Shape& other) const {
-    auto d = [a = *this, b = other](float x, float y) {
-        return std::min(a.distance(x, y), b.distance(x, y));
+    auto d = [a = share(*this), b = share(other)](float x, float y) {
+        return std::min(a->distance(x, y), b->distance(x, y));
     };
     return Shape(d, std::min(left_, other.left_), std::min(bottom_, other.bottom_),
                  std::max(right_, other.right_), std::max(top_, other.top_));
@@ -129,8 +160,8 @@
 
 // Keeps its own box, since cutting away can't make the region larger.
 Shape Shape::subtract(const Shape& other) const {
-    auto d = [a = *this, b = other](float x, float y) {
-        return std::max(a.distance(x, y), -b.distance(x, y));
+    auto d = [a = share(*this), b = share(other)](float x, float y) {
+        return std::max(a->distance(x, y), -b->distance(x, y));
     };
     return Shape(d, left_, bottom_, right_, top_);
 }
@@ -138,8 +169,8 @@
 // The box is the overlap of both; for boxes that lie apart, left can exceed right or bottom exceed
 // top.
 Shape Shape::intersect(const Shape& other) const {
-    auto d = [a = *this, b = other](float x, float y) {
-        return std::max(a.distance(x, y), b.distance(x, y));
+    auto d = [a = share(*this), b = share(other)](float x, float y) {
+        return std::max(a->distance(x, y), b->distance(x, y));
     };
     return Shape(d, std::max(left_, other.left_), std::max(bottom_, other.bottom_),
                  std::min(right_, other.right_), std::min(top_, other.top_));
@@ -150,10 +181,10 @@
 Shape Shape::rotated(float cx, float cy, float degreesCounterClockwise) const {
     const float rad = degreesCounterClockwise * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(rad), s = std::sin(rad);
-    auto d = [a = *this, cx, cy, c, s](float x, float y) {
+    auto d = [a = share(*this), cx, cy, c, s](float x, float y) {
         // Sample the unrotated shape at the point turned back.
         const float dx = x - cx, dy = y - cy;
-        return a.distance(cx + dx * c + dy * s, cy - dx * s + dy * c);
+        return a->distance(cx + dx * c + dy * s, cy - dx * s + dy * c);
     };
     // The box of the turned box.
     float l = 1e30f, r = -1e30f, b = 1e30f, t = -1e30f;
@@ -171,7 +202,7 @@
 }
 
 Shape Shape::moved(float dx, float dy) const {
-    auto d = [a = *this, dx, dy](float x, float y) { return a.distance(x - dx, y - dy); };
+    auto d = [a = share(*this), dx, dy](float x, float y) { return a->distance(x - dx, y - dy); };
     return Shape(d, left_ + dx, bottom_ + dy, right_ + dx, top_ + dy);
 }
 
